Storing an output image after any write sends all the data that it holds in memory to the file again, even when the file already has nearly all of it. An image that is loaded and then patched in a few bytes, or flushed several times while it grows, repeats large writes for nothing. Storing should write only what the file still lacks from each part of the image, and the file must end up with the same bytes as today. This relies on an image staying with one file: storing into a file other than the one last loaded or stored no longer copies everything.

The image remembers changes with a single flag, `changed_`. Once that flag is set, `store` goes through the chunks and calls `host_write_at` for each non-null one with its whole `length`, starting at the chunk's first byte. Nothing records which chunk a write touched, so one changed byte costs as much as a complete rewrite. The linker writes many small pieces at scattered places and the image reaches the file on a flush or a close, so a second flush repeats everything that the first one already wrote.

Take an image loaded from a file of 3145728 bytes, which is exactly three chunks of 1048576, and then ten bytes written at offset 1048570. The present `store` makes three calls of 1048576 bytes each. The write only touched the last 6 bytes of the first chunk and the first 4 bytes of the second. With a record per chunk, `store` makes two calls, 6 bytes at 1048570 and 4 bytes at 1048576, and skips the third chunk.

The record therefore has to be per chunk. A vector of ranges beside `chunks_` would be the obvious home, but that is a new member in the class declaration, and I want this to stay inside the implementation. The chunk's own allocation is a good place instead: I ask `calloc` for `kChunk` plus the size of a small struct, and keep the struct right behind the chunk's bytes. The pointer that `FreeChunk` passes to `free` is still the start of the allocation, so releasing a chunk does not change. The struct is three integers, which is negligible next to a megabyte, and `kChunk` is a power of two, so its place is properly aligned.

A changed range alone is not enough, because it does not tell what the file has at the end of a partly filled chunk. I keep three numbers: `saved`, the length of the chunk's prefix that the file received at the last load or store, and `first` and `end`, the span changed since then. The zeroed memory from `calloc` already means the right thing for a new chunk: nothing saved and nothing changed. Since `saved` is 0, the first store of that chunk writes its full `length`, exactly as now, including the zeros around the written pieces.

The `saved` prefix matters when the image grows past its old end. Suppose 100 bytes are loaded and then 8 bytes are written at offset 200, so the image is 208 bytes long. Today `store` writes 208 bytes at offset 0. If I tracked only the write, I would send 8 bytes at 200 and leave the bytes from 100 to 199 to whatever the file has there. `load` takes a size from its caller, so the file may be longer than 100 bytes and hold old data in that gap. Because `saved` is 100 and `length` is 208, the new code widens the span to start at 100 and writes 108 bytes there, zeros included.

Within a chunk I keep one span and not a list. Two distant writes in the same chunk make `store` write everything between them too, which is at most what it writes today. In return there is never more than one `host_write_at` call per chunk, which suits the purpose of gathering small writes into few large ones. A list of exact pieces would bring the scattered small writes back.

Another way would be to read the file back and compare it with the chunks before writing. That needs no record, but it reads the whole file on each store, and it cannot work on a stream that was opened for writing only. Noting the span during the copy costs at most three comparisons per piece.

A write can fail halfway, when `calloc` returns null for a later chunk after earlier pieces are already copied. The size grows only after all pieces are copied, so a chunk can then have a changed span that reaches past the image's end. `store` therefore cuts the span at `length` and skips the chunk if nothing remains. Bytes beyond the end are not lost if the image grows over them later: `saved` never counts them, so the growth rule picks them up.

Marking chunks as saved happens in the two places that clear `changed_`. `load` fills the image through `write`, which leaves every loaded chunk looking unsaved, so the records must be reset once loading has succeeded. `store` resets them only after its loop is done. A store that fails midway then leaves every span in place, and the next call writes all of them again, which keeps the present policy that nothing counts as saved until every chunk is out. `store` also works on a copy of the record, so widening the span for growth does not alter what is kept.

Null chunks need no record. The branch for a chunk never written stays as it is, and if a later write allocates such a chunk, its `saved` is 0 and it goes out whole the next time.

The one difference that a caller could notice is a change of file. Today, an image loaded from one stream, changed and then stored into another gives a full copy, apart from the null chunks; afterwards the second file gets only what the first one lacked. The flag already ties the image to one file, since storing an unchanged image writes nothing wherever it goes. The class is meant to hold the bytes of one output file, so callers probably never switch, but that still has to be checked, including any caller that truncates the file between a load and a store.

A test should pin down both the contents and the economy. It can load a file of three chunks, alter a byte of the third chunk directly in the file, write ten bytes across the first boundary and store: the ten bytes must arrive and the altered byte must survive. A second case should load the first 100 bytes of a longer file, write 8 bytes at 200, store, and find zeros from 100 to 199. A third should store, grow the image within the same chunk, store again and compare the file with `read`.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in memory as a table of 1 MiB chunks, allocated when first written, so that
  * scattered writes cost only a copy. Writing and reading split a range at chunk boundaries, and a
  * null chunk stands for zeros. Loading goes through the same write path and then marks the image
- * unchanged; storing does nothing unless a write has happened since the last load or store.
+ * unchanged; storing does nothing unless a write has happened since the last load or store, and
+ * then writes only what the file lacks of each chunk. An image therefore belongs to one file: the
+ * one it was last loaded from or stored to.
  */
 #include "zem/output_image.h"
 
@@ -12,6 +14,42 @@
 #include <cstring>
 
 #include "platform/host.h"
+
+namespace {
+
+// What the file has of one chunk. It lies in the chunk's own allocation, right after the chunk's
+// bytes, and all zeros is its state for a new chunk: nothing saved, nothing changed.
+struct chunk_state {
+  // How many bytes from the chunk's start the file got at the last load or store.
+  uint64_t saved;
+  // The span written to since then, from `first` up to but not including `end`; empty when the
+  // two are equal.
+  uint64_t first;
+  uint64_t end;
+
+  // Extends the span to take in another one, along with anything between them.
+  void widen(uint64_t from, uint64_t to) {
+    const bool empty = first == end;
+    first = empty ? from : std::min(first, from);
+    end = empty ? to : std::max(end, to);
+  }
+};
+
+// The state that starts where a chunk's bytes end.
+chunk_state *state_at(uint8_t *bytes_end) { return reinterpret_cast<chunk_state *>(bytes_end); }
+
+// Notes that the file now has every chunk as it is, up to the end of the image.
+template <typename Chunks>
+void mark_saved(const Chunks &chunks, uint64_t chunk_size, uint64_t image_size) {
+  for (uint64_t index = 0; index * chunk_size < image_size; ++index) {
+    const auto &chunk = chunks[index];
+    if (chunk == nullptr) continue;
+    const uint64_t length = std::min(chunk_size, image_size - index * chunk_size);
+    *state_at(chunk.get() + chunk_size) = chunk_state{length, 0, 0};
+  }
+}
+
+}  // namespace
 
 // Chunks come from `calloc` and the loading buffer from `malloc`, so both must go back through
 // `free`.
@@ -36,8 +74,9 @@
   for (uint64_t at = offset; at < end;) {
     auto &chunk = chunks_[at / kChunk];
     if (chunk == nullptr) {
-      // Zeroed on demand: a large chunk comes from the host as fresh pages.
-      chunk.reset(static_cast<uint8_t *>(std::calloc(1, kChunk)));
+      // Zeroed on demand: a large chunk comes from the host as fresh pages. The zeros also make
+      // the state behind the bytes that of a chunk the file has nothing of.
+      chunk.reset(static_cast<uint8_t *>(std::calloc(1, kChunk + sizeof(chunk_state))));
       if (chunk == nullptr) {
         errno = ENOMEM;
         return false;
@@ -46,6 +85,7 @@
     const uint64_t within = at % kChunk;
     const uint64_t piece = std::min(kChunk - within, end - at);
     std::memcpy(chunk.get() + within, from + (at - offset), piece);
+    state_at(chunk.get() + kChunk)->widen(within, within + piece);
     at += piece;
   }
   // The size grows only after all pieces are copied; a write inside the image leaves it alone.
@@ -88,7 +128,8 @@
     if (!write(at, piece.get(), static_cast<uint64_t>(got))) return false;
     at += static_cast<uint64_t>(got);
   }
-  // Each `write` above set the flag, yet the image now equals what was read.
+  // Each `write` above marked its chunk and set the flag, yet the image now equals what was read.
+  mark_saved(chunks_, kChunk, size_);
   changed_ = false;
   return true;
 }
@@ -101,7 +142,15 @@
     const uint64_t length = std::min(kChunk, size_ - at);
     const auto &chunk = chunks_[index];
     if (chunk != nullptr) {
-      if (host_write_at(stream, chunk.get(), static_cast<int64_t>(length), at) != static_cast<int64_t>(length))
+      // A copy, so that the chunk's own state stays as it is should this store fail.
+      chunk_state state = *state_at(chunk.get() + kChunk);
+      // Where the image has grown, the file lacks all from its old end on, gaps included.
+      if (state.saved < length) state.widen(state.saved, length);
+      // A write that ran out of memory may have left a span past the end of the image.
+      const uint64_t end = std::min(state.end, length);
+      if (state.first >= end) continue;
+      const auto count = static_cast<int64_t>(end - state.first);
+      if (host_write_at(stream, chunk.get() + state.first, count, at + state.first) != count)
         return false;
       continue;
     }
@@ -109,8 +158,9 @@
     // its length; the hole reads as zeros.
     if (at + length == size_ && host_write_at(stream, zeros, 1, size_ - 1) != 1) return false;
   }
-  // Cleared only after every chunk is out, so a store that failed is done again in full by the
-  // next call.
+  // Marked and cleared only after every chunk is out, so the next call after a store that failed
+  // writes again all that this one had to.
+  mark_saved(chunks_, kChunk, size_);
   changed_ = false;
   return true;
 }
